The listing of file mappings whose resident pages are safe to drop overlooks pages that have gone out to swap. A read-only mapping of a regular file counts as a plain copy of the file once its Anonymous count is zero, even when its Swap count shows that written pages still belong to it. Dropping such a range would lose that data, for example a library's relocated tables. Mappings with swapped-out pages should be left out, and so should mappings whose Swap count is present but unreadable. A listing that has no Swap line should give the same result as today.

The decision whether a mapping is a pure copy of its file rests on IsFileCopy. It asks for a mapping without write permission, a regular file behind it, a non-empty range, and anonymousKb equal to zero. The last condition stands for "no page here was ever written", and that is where the gap lies. The loop over the listing takes a value from one field only, Anonymous, so anything else that smaps says about private pages is ignored.

In smaps, Anonymous counts anonymous pages that are present in memory. When the kernel moves a copy-on-write page out to swap, the page leaves that count and appears under Swap. The page still belongs to the process and still differs from the file. The comment on anonymousKb describes it as the pages written since the mapping was made, but that is only true while none of them is swapped out. Under memory pressure, a relocated and then protected library segment can therefore reach zero while it still has pages of its own.

The consequence matters because of what the result is for. The header promises that dropping the resident pages of the returned ranges loses nothing, and footprint.cpp iterates over these ranges, probably to advise the kernel to discard them. For a private mapping, such a discard also releases the swap entries. The next read then brings in the file's original bytes instead of the relocated ones, and a pointer table read that way holds wrong addresses.

Take a header 7f00a0000000-7f00a0004000 r--p 00200000 08:01 1234 /usr/lib/libfoo.so, followed by Anonymous: 0 kB and Swap: 16 kB. Today anonymousKb becomes 0, the Swap line is skipped, and IsFileCopy accepts all 16 kB, although every page of the range is private data in swap. With the Swap count recorded, swappedKb becomes 16 and the mapping is rejected. If the same mapping has Swap: 0 kB instead, both counts are zero, and it is accepted before and after.

I add swappedKb to Mapping next to anonymousKb, but the two need different starting values. A missing Anonymous count already means that the mapping is kept, so that member starts empty. Doing the same for Swap would reject each mapping in a listing that has no Swap line, and such listings are accepted today when Anonymous is zero. So swappedKb starts at 0. If a Swap line is present but its value is not a number, the member becomes empty, because then the listing says something that I cannot interpret, and leaving the mapping alone is the safe answer.

The test for private pages moves into HasOwnPages, which returns true when either count differs from zero. Comparing an empty std::optional<long> with 0 using != gives true, so an unknown count needs no separate branch. Adding the two counts into one total would be shorter, but it would blur the difference between a missing count and a zero count, and that difference decides the result here.

For the reading side, I could add a second starts_with test with its own string stream beside the one for Anonymous. That would repeat the parsing, and the loop already mixes telling field lines from headers with reading a value. ParseField takes over the first job and returns the name and the value, while ParseKilobytes turns a value into an optional count. Comparing the whole name also keeps SwapPss apart from Swap without relying on a prefix that includes the colon. The views in Field point into line, which is not overwritten until the next std::getline, so they stay valid for as long as the loop uses them. Only the two fields of interest are converted to numbers.

The rule that separates fields from headers has to survive the move exactly. A header such as the one above contains a colon in 08:01, but its first space comes earlier, so it is not a field. A line with a colon and no space is still a field, because the position of the missing space is npos, which is larger than any colon position. One side effect is acceptable: on a memory-backed file system, Swap can probably include pages of the file itself, and such a mapping is then left out although it could be dropped. That costs some memory but no data.

A test should pin down the swapped case with Anonymous: 0 kB and Swap: 16 kB, and expect no range. It should also cover Swap: 0 kB, a listing without a Swap line, and an unreadable Swap value, where the first two give the range and the last does not. A non-zero SwapPss beside a zero Swap should not exclude the mapping. Finally, two mappings in a row, the first swapped and the second clean, would show that the count of one does not carry over to the next.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pelmo::ui::qt {
 
@@ -12,9 +13,13 @@
   AddressRange range;
   bool readOnly = false;
   bool regularFile = false;
-  // Pages written since the mapping was made (copy-on-write): unknown until
-  // the listing says, and a mapping whose count is missing is kept.
+  // Pages in memory written since the mapping was made (copy-on-write): unknown
+  // until the listing says, and a mapping whose count is missing is kept.
   std::optional<long> anonymousKb;
+  // Written pages that went out to swap, which the count above leaves out.
+  // None if the listing has no such line; unknown if its count is unreadable,
+  // and then the mapping is kept.
+  std::optional<long> swappedKb = 0;
 };
 
 // A file that was deleted or replaced still maps, but "(deleted)" ends its
@@ -24,6 +29,21 @@
   if (path.starts_with("/dev/") || path.starts_with("/memfd:") || path.starts_with("/SYSV"))
     return false;
   return !path.ends_with("(deleted)");
+}
+
+// A line below a mapping's header, such as "Swap:    4 kB".
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Field lines start with a capitalised name and a colon; mapping headers with
+// an address range in hexadecimal.
+std::optional<Field> ParseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::size_t space = line.find(' ');
+  if (colon == std::string_view::npos || colon >= space) return std::nullopt;
+  return Field{line.substr(0, colon), line.substr(colon + 1)};
 }
 
 std::optional<Mapping> ParseHeader(const std::string& line) {
@@ -46,8 +66,22 @@
   return mapping;
 }
 
+// The count in kB, or nothing when the value does not start with a number.
+std::optional<long> ParseKilobytes(std::string_view value) {
+  std::istringstream text{std::string(value)};
+  long kb = 0;
+  if (!(text >> kb)) return std::nullopt;
+  return kb;
+}
+
+// Whether some page, in memory or in swap, may differ from the file. An
+// unknown count is not equal to zero, so it answers yes.
+bool HasOwnPages(const Mapping& mapping) {
+  return mapping.anonymousKb != 0 || mapping.swappedKb != 0;
+}
+
 bool IsFileCopy(const Mapping& mapping) {
-  return mapping.readOnly && mapping.regularFile && mapping.anonymousKb == 0 &&
+  return mapping.readOnly && mapping.regularFile && !HasOwnPages(mapping) &&
          mapping.range.end > mapping.range.begin;
 }
 
@@ -62,21 +96,15 @@
     current.reset();
   };
   while (std::getline(smaps, line)) {
-    // Field lines start with a capitalised name and a colon; mapping headers
-    // with an address range in hexadecimal.
-    const std::size_t colon = line.find(':');
-    const std::size_t space = line.find(' ');
-    const bool field = colon != std::string::npos && colon < space;
+    const std::optional<Field> field = ParseField(line);
     if (!field) {
       finish();
       current = ParseHeader(line);
       continue;
     }
-    if (current && line.starts_with("Anonymous:")) {
-      std::istringstream value(line.substr(colon + 1));
-      long kb = 0;
-      if (value >> kb) current->anonymousKb = kb;
-    }
+    if (!current) continue;
+    if (field->name == "Anonymous") current->anonymousKb = ParseKilobytes(field->value);
+    if (field->name == "Swap") current->swappedKb = ParseKilobytes(field->value);
   }
   finish();
   return found;
